In BuildSampleCity, the code that makes a building is one long stretch inside the branch for that kind, with the random box, the corner arithmetic and the address mixed together, so it is hard to change one part without disturbing the others. The length of the street list is also repeated as a literal 16 in the building and label code, so a name cannot be added or dropped in the list alone. Give the building's outline and address their own clear places, and let the street code follow the list. The same options must still give exactly the same city.

The building branch does several separate jobs in one run of statements. It draws a box, places that box inside the chosen block, walks round four to seven corners, sets the brush colour and the height, and then composes an address with an optional second street. The geometry and the address share nothing except the chosen block and the random draws. Someone who wants to alter the address has to read past the cosine arithmetic first.

The second weakness is admitted by the comment above kStreets: the list is indexed with a literal 16, and the number of names must change together with those literals. The literal stands in three expressions. Two are in the building branch, as (bx + by) % 16 and (bx + by + 1) % 16, and the third is pick(16) in the label branch. Nothing checks that they agree with the list.

An example shows what that costs. Suppose a seventeenth name is added to the list. A block with bx = 9 and by = 6 gives the sum 15, so the first street is the name at index 15, "Строителей", and the second is 16 % 16 = 0, which is "Ленина". The new name at index 16 is never chosen, neither by a building nor by a label. If a name is dropped instead, index 15 refers to a name that no longer exists.

The two problems meet in the same place, because most uses of the literal sit in the address part of a building. Once the address has a function of its own, the street lookup wants a function too, and the literal then has an obvious replacement: the length of the array, taken with std::size. I put that length in kStreetCount, converted to int because pick takes and returns int.

With the 16 names in place today, kStreetCount is 16 and every result is the same as before. The sum 15 still selects "Строителей", and the second street still wraps to "Ленина". With seventeen names, the same block keeps "Строителей" as its first street and gets the new seventeenth name as its second. The list can then be changed on its own, although any change to it naturally changes the streets that a given seed produces.

The hard constraint is the order of the random draws. All of them come from one generator, so a draw that moves shifts the values of everything made after it. The present building draws the width, the height of the box, x, y and the number of corners, then Height, then the house number, then the one-in-ten choice, and finally a second house number when that choice comes up. The new code has to draw in exactly this sequence.

That decides where the boundaries go. AddBuildingOutline makes the first five draws and sets the points, which need no draws themselves. The branch then sets the brush colour and draws Height between 3 and 40, and AddBuildingAddress makes the remaining draws. I leave Height in the branch because it is neither outline nor address, and because its draw falls exactly between the two calls.

The functions need the random helpers, which today are lambdas local to BuildSampleCity. I could turn the new functions into templates that accept any callable, or pass the generator and build the distributions again inside each function. Both are worse than giving the two helpers named types. TUniform and TPick each hold a reference to the same generator and have a call operator with the same body as the lambda it replaces.

Because the objects are still named uniform and pick, code that calls uniform(lo, hi) or pick(n) reads as it did. Holding a reference matters here: a copied generator would repeat draws instead of advancing the shared sequence. The call operators are const, which is valid because a const object with a reference member can still change what the reference names.

The outline also needs the block. Passing its low corner and its size as four loose floats would make a call where two values are easily swapped, so I group them in a small TBlock. The arithmetic keeps its form: x is still the block's corner plus uniform(10, width - w - 10), and the factor 1.41 and the starting angle of 45 degrees stay. The values remain floats where they were floats, so rounding should not differ.

For concrete numbers, take x0 = 0, w = 120 and a block 400 wide. The drawn offset lies between 10 and 270, both now and afterwards. With four corners, the first has an angle of 45 degrees and lands at x + 60 + 60 * 0.7071 * 1.41, which is about x + 119.8, almost at the right edge of the box. The new function evaluates the same expression, so the corner stays where it is.

The second street deserves one check. The present comment promises that it always differs from the first, even where the index wraps from 15 to 0. With the length taken from the list, that holds for any list of two or more different names, because the next number modulo the length is then a different index. I reword the comment so that it states this condition and no longer quotes fixed indices. The sum bx + by is never negative, since both come from pick, so the remainder is a valid index.

I stop at buildings on purpose. The label branch changes in one expression only, where pick(16) becomes pick(kStreetCount); the text is still joined in UTF-8 first and converted as a whole. Moving every kind out of the loop would be a much larger rewrite for much smaller gains, because a label is a handful of assignments. The remark at the top of the file about where an object gets its geometry needs a matching sentence, and the note about draw order must say that it covers the two functions as well.

Benchmarks, tests and fuzz seeds all build their maps through BuildSampleCity with fixed seeds, so an unintended change of order would quietly give them different maps. A useful test would record the points, heights and addresses for one seed before the work and require the same values afterwards. It should use enough objects to meet buildings with and without a second street, and a label after a building, because that label shows whether the generator has advanced by the same number of draws.

@@ -2,13 +2,15 @@
  * Fills a map with a random city laid out on a square grid of blocks sized from the object count.
  * Each pass of the loop picks a block, rolls a number from 0 to 99 and makes one object of the
  * kind the roll selects. The post lambda starts the object in the map's buffer, the chosen branch
- * adds its geometry and attributes, and PostObject finishes it. All random numbers come from one
- * generator seeded by the options, so adding, removing or moving a draw changes everything made
- * after it.
+ * adds its geometry and attributes, and PostObject finishes it. A building has the most to add, so
+ * its branch hands the work to AddBuildingOutline and AddBuildingAddress. All random numbers, the
+ * ones drawn in those two included, come from one generator seeded by the options, so adding,
+ * removing or moving a draw changes everything made after it.
  */
 #include "sample_city.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -19,19 +21,73 @@
 
 namespace {
 
-// The code below indexes this list with a literal 16, so the number of names and those literals
-// must change together.
+// Names can be added or dropped here alone, since kStreetCount follows the list. Doing so changes
+// the streets that a seed gives.
 const char* const kStreets[] = {
     "Ленина", "Мира", "Советская", "Гагарина", "Пушкина", "Лесная", "Садовая", "Школьная",
     "Набережная", "Октябрьская", "Молодёжная", "Заводская", "Кирова", "Чехова", "Победы", "Строителей"};
 
+constexpr int kStreetCount = static_cast<int>(std::size(kStreets));
+
+// The street with the given number, in the map's code page. Numbers past the end of the list start
+// again from its first name.
+std::string StreetName(int number) {
+    return cp1251::FromUtf8(kStreets[number % kStreetCount]);
+}
+
+// Draws a number between lo and hi from the city's generator.
+struct TUniform {
+    std::mt19937& Rng;
+    float operator()(float lo, float hi) const { return std::uniform_real_distribution<float>(lo, hi)(Rng); }
+};
+
+// Draws a whole number from 0 to n - 1, so n must be at least 1.
+struct TPick {
+    std::mt19937& Rng;
+    int operator()(int n) const { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
+};
+
+// The block an object is made in: its low corner and its size, in map units.
+struct TBlock {
+    float X, Y, W, H;
+};
+
+// Gives the building in the map's buffer four to seven corners around a random box in the block.
+void AddBuildingOutline(TDataMap& map, const TBlock& block, const TUniform& uniform, const TPick& pick) {
+    float w = uniform(20, 120), hgt = uniform(15, 90);
+    // The w x hgt box stays at least 10 units inside the block. In a block 400 wide the widest box,
+    // 120, can start between 10 and 270.
+    float x = block.X + uniform(10, block.W - w - 10), y = block.Y + uniform(10, block.H - hgt - 10);
+    int corners = 4 + pick(4);
+    for (int k = 0; k < corners; ++k) {
+        // Starting at 45 degrees with a factor of about the square root of 2 puts four corners
+        // almost exactly on the corners of the box: cos 45 x 1.41 = 0.997 of the half width. With
+        // five to seven corners the shape can reach somewhat past the box.
+        double a = 2 * M_PI * k / corners + M_PI / 4;
+        map.SetPoint(k, x + w / 2 + w / 2 * static_cast<float>(std::cos(a)) * 1.41f,
+                     y + hgt / 2 + hgt / 2 * static_cast<float>(std::sin(a)) * 1.41f);
+    }
+}
+
+// Fills in a building's address on the street with the given number.
+void AddBuildingAddress(TAdres& a, const std::string& town, int street, const TPick& pick) {
+    a.Town = town;
+    a.Street = StreetName(street);
+    a.House = std::to_string(1 + pick(150));
+    // About one building in ten gets a second address. Its street is the next name in the list, so
+    // with two names or more it differs from the first, even where the number wraps to the start.
+    if (pick(10) == 0) {
+        a.Street1 = StreetName(street + 1);
+        a.House1 = std::to_string(1 + pick(80));
+    }
+}
+
 }  // namespace
 
 void BuildSampleCity(TDataMap& map, const TSampleCityOptions& options) {
     std::mt19937 rng(options.Seed);
-    auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    // Gives 0 to n - 1, so n must be at least 1.
-    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    const TUniform uniform{rng};
+    const TPick pick{rng};
 
     map.ClearMap();
     TMapHeader& h = map.Header();
@@ -69,33 +125,10 @@
         // order.
         if (roll < 60) {  // a building with an address
             post(cPolygon, 400000, 0);
-            float w = uniform(20, 120), hgt = uniform(15, 90);
-            // The w x hgt box stays at least 10 units inside the block. The widest, 120, can start
-            // between 10 and 270.
-            float x = x0 + uniform(10, blockW - w - 10), y = y0 + uniform(10, blockH - hgt - 10);
-            int corners = 4 + pick(4);
-            for (int k = 0; k < corners; ++k) {
-                // Starting at 45 degrees with a factor of about the square root of 2 puts four
-                // corners almost exactly on the corners of the box: cos 45 x 1.41 = 0.997 of the
-                // half width. With five to seven corners the shape can reach somewhat past the
-                // box.
-                double a = 2 * M_PI * k / corners + M_PI / 4;
-                map.SetPoint(k, x + w / 2 + w / 2 * static_cast<float>(std::cos(a)) * 1.41f,
-                             y + hgt / 2 + hgt / 2 * static_cast<float>(std::sin(a)) * 1.41f);
-            }
-            auto& b = map.Buffer();
-            b.Brush.Color = 0xC8D8E8;
-            b.Height = uniform(3, 40);
-            TAdres& a = map.BufferAddress();
-            a.Town = town;
-            a.Street = cp1251::FromUtf8(kStreets[(bx + by) % 16]);
-            a.House = std::to_string(1 + pick(150));
-            // About one building in ten gets a second address. Its street is the next name in the
-            // list, so it always differs from the first, even where the index wraps from 15 to 0.
-            if (pick(10) == 0) {
-                a.Street1 = cp1251::FromUtf8(kStreets[(bx + by + 1) % 16]);
-                a.House1 = std::to_string(1 + pick(80));
-            }
+            AddBuildingOutline(map, {x0, y0, blockW, blockH}, uniform, pick);
+            map.Buffer().Brush.Color = 0xC8D8E8;
+            map.Buffer().Height = uniform(3, 40);
+            AddBuildingAddress(map.BufferAddress(), town, bx + by, pick);
         } else if (roll < 80) {  // a road along the block edge
             post(cLine, 10 + pick(5), -1);
             map.Buffer().Pen.Width = uniform(4, 16);
@@ -116,7 +149,7 @@
             t.Y = y0 + uniform(0, blockH);
             t.Angle = pick(4) == 0 ? 900 : 0;
             t.Size = uniform(8, 30);
-            t.Text = cp1251::FromUtf8(std::string("ул. ") + kStreets[pick(16)]);
+            t.Text = cp1251::FromUtf8(std::string("ул. ") + kStreets[pick(kStreetCount)]);
             map.SetText(t);
             map.Buffer().Pen.Color = 0x202020;
             map.Buffer().Brush.Style = 1;  // no box behind the label
